The power-cut tests interrupt an update at most twice: once in the first run and once in the first rerun. A device with a failing battery can lose power in one rerun after another, and no test covers that. The outcome of the interrupted rerun is also ignored, so an engine that reports success after losing power there goes unnoticed. Please cover longer sequences of cuts, including a block whose repair is itself torn repeatedly. Check the result of each interrupted rerun, and have failures say which cuts were involved. The existing cut points should stay covered.

`cut_and_resume` takes the write at which the first run is torn, plus a single `long second`. When `second` is zero or more, one rerun is cut that many writes in; the value -1 means no second cut. After that, `cut_at_write` goes back to -1, and a verify and an apply must both return 0 and leave the new image on the partition. The signature therefore cannot describe a third interruption. Recovery after a failed recovery is tested one level deep and no further.

The second gap is in the rerun itself. `run_engine(&flash, false)` is called inside the `second >= 0` branch and its return value is discarded. The first run does get the check `ASSERT_NE(first, 0u)` once it has been cut. An engine that returned 0 from a torn rerun would pass today, because the later uncut apply would repair the partition and hide the wrong result. Of the two cut points, the failure messages also print only `cut`, so a failure in the nested loop of the second-cut test does not say which value of `second` caused it.

I want one parameter that covers all these cases, so `second` becomes `rerun_cuts`, a vector with one entry per interrupted rerun. An empty vector replaces the -1 sentinel, and `{second}` expresses what the second-cut test does now. Adding a `third` parameter would only move the limit by one. A separate helper for long sequences would duplicate the final verify, apply and image comparison, which should be identical however many cuts came before.

Each entry is relative to `flash.writes` at the moment its rerun starts, the same convention `second` has. For the block that reads itself, write 0 is the backup and write 1 is the block. Cutting at 1 means two writes have started, so a `second` of 0 sets `cut_at_write` to 2 and the present helper then goes straight to the uncut runs. With `{0, 0, 0}` the first rerun is still cut at 2, and the next two reruns are cut at 3 and 4, provided the counter does not advance after a torn write. Each of them tears the first write of its rerun, which is probably the block being restored from its backup. That is the dangerous moment, since the backup is then the only good copy.

A rerun may need fewer writes than its entry allows, in which case it completes without being cut. The check therefore has to be two-sided: `rerun != 0` must equal `flash.cut`. A cut rerun must report an error, and an uncut one must succeed. This relies on `run_engine` clearing `cut` when it starts. It almost certainly does, because `mem_flash` makes every callback fail after a cut, and the uncut runs that follow could not return 0 otherwise. Once a rerun completes, the remaining entries have nothing left to interrupt, so the loop stops and the usual final checks still run.

For long sequences I add a test that cuts the first run and twelve reruns at the same distance, for distances 0 to 3. Distance 0 tears the first write of every run, so an engine that damages its own recovery data has many chances to show it. The larger distances let some writes through each time, so the interruptions move through the update. I reuse the images of the small-update test because it already expects more than four writes, which means a first cut at write 3 or earlier is sure to happen. `total` should be set only when the first run finishes uncut, so `EXPECT_LT(total, 0)` guards against a sequence that never interrupts anything.

The self-reading block keeps its two existing cases and gains two more. One is the repeated tear after write 1, described above. The other tears the backup, lets the next run write a backup but tears the write after it, and then tears the first write of the run after that, which is `{1, 0}` after a cut at 0. Both finish with the same verify, apply and `holds` checks.

The messages now carry the first cut and the whole list through `testing::PrintToString`, so a failing sequence can be reproduced directly from the output. I do not require the twelve reruns to complete the update on their own. At distance 0 no write ever gets through whole, and how far the other distances advance depends on the engine's write order. What must hold is the promise these tests already make: once power stays on, the partition ends as the target.

@@ -10,10 +10,11 @@
 
 constexpr uint32_t kBlock = 4096;
 
-// Cuts at write `cut`, then reruns (with a second cut at `second` writes into
-// the first rerun when second >= 0) and finally runs uncut.
+// Cuts at write `cut`, then reruns once per entry of `rerun_cuts`, each rerun
+// cut that many writes after its start, and finally runs uncut. A rerun that
+// completes before its cut ends the cuts early.
 void cut_and_resume(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image, long cut,
-                    long second, long* total_writes)
+                    const std::vector<long>& rerun_cuts, long* total_writes)
 {
     mem_flash flash = prepared(old_image, new_image, 64 * kBlock, kBlock);
     flash.cut_at_write = cut;
@@ -25,15 +26,20 @@
         return;
     }
     ASSERT_NE(first, 0u);
-    if (second >= 0) {
-        flash.cut_at_write = flash.writes + second;
-        run_engine(&flash, false);
+    const std::string where =
+        "cut " + std::to_string(cut) + ", rerun cuts " + testing::PrintToString(rerun_cuts);
+    for (long rerun_cut : rerun_cuts) {
+        flash.cut_at_write = flash.writes + rerun_cut;
+        uint32_t rerun = run_engine(&flash, false);
+        // A torn rerun reports an error, one that got through does not.
+        ASSERT_EQ(rerun != 0, flash.cut) << where << "\n" << flash.trace;
+        if (!flash.cut) break;
     }
     flash.cut_at_write = -1;
     // Verify passes on the half-done partition, then apply finishes it.
-    ASSERT_EQ(run_engine(&flash, true), 0u) << "cut " << cut << "\n" << flash.trace;
-    ASSERT_EQ(run_engine(&flash, false), 0u) << "cut " << cut << "\n" << flash.trace;
-    ASSERT_TRUE(holds(flash, new_image)) << "cut " << cut;
+    ASSERT_EQ(run_engine(&flash, true), 0u) << where << "\n" << flash.trace;
+    ASSERT_EQ(run_engine(&flash, false), 0u) << where << "\n" << flash.trace;
+    ASSERT_TRUE(holds(flash, new_image)) << where;
 }
 
 TEST(PowerCut, EveryWriteOfASmallUpdate)
@@ -42,7 +48,7 @@
     std::vector<uint8_t> new_image = edited(old_image, 102, 30);
     long total = -1;
     long cuts = 0;
-    for (long cut = 0; total < 0 && cut < 1000; ++cut, ++cuts) cut_and_resume(old_image, new_image, cut, -1, &total);
+    for (long cut = 0; total < 0 && cut < 1000; ++cut, ++cuts) cut_and_resume(old_image, new_image, cut, {}, &total);
     EXPECT_GT(total, 4);
     EXPECT_EQ(cuts, total + 1);
     RecordProperty("cuts", int(cuts));
@@ -54,8 +60,21 @@
     std::vector<uint8_t> new_image = edited(old_image, 112, 15);
     long total = -1;
     for (long cut = 0; total < 0 && cut < 200; cut += 3)
-        for (long second = 0; second < 4; ++second) cut_and_resume(old_image, new_image, cut, second, &total);
+        for (long second = 0; second < 4; ++second) cut_and_resume(old_image, new_image, cut, {second}, &total);
     EXPECT_GT(total, 0);
+}
+
+TEST(PowerCut, ManyRerunsCutInARow)
+{
+    // The images of EveryWriteOfASmallUpdate, which take more than 4 writes.
+    std::vector<uint8_t> old_image = random_bytes(40 * kBlock + 999, 101);
+    std::vector<uint8_t> new_image = edited(old_image, 102, 30);
+    for (long step = 0; step < 4; ++step) {
+        long total = -1;
+        // Power fails `step` writes into the first run and into 12 reruns.
+        cut_and_resume(old_image, new_image, step, std::vector<long>(12, step), &total);
+        EXPECT_LT(total, 0) << "step " << step;
+    }
 }
 
 TEST(PowerCut, BlockThatReadsItselfTornMidWrite)
@@ -65,8 +84,12 @@
     std::rotate(new_image.begin() + 2 * kBlock, new_image.begin() + 2 * kBlock + 64, new_image.begin() + 3 * kBlock);
     long total = -1;
     // Write 0 is the backup, write 1 the block itself.
-    cut_and_resume(old_image, new_image, 1, -1, &total);
-    cut_and_resume(old_image, new_image, 0, -1, &total);
+    cut_and_resume(old_image, new_image, 1, {}, &total);
+    cut_and_resume(old_image, new_image, 0, {}, &total);
+    // The first write of each rerun is torn again and again.
+    cut_and_resume(old_image, new_image, 1, {0, 0, 0}, &total);
+    // The backup is torn, then the write after a new one, then the next repair.
+    cut_and_resume(old_image, new_image, 0, {1, 0}, &total);
     EXPECT_LT(total, 0);
 }
 
